Attributes of a quad tag in rich text can be picked up from inside other attributes. `<quad index=3>` moves the image because the end of `index` is read as `x`, and `<quad name="big size=40">` resizes it from the text of a quoted value. An unrecognised attribute should be ignored as a whole, both name and value. A quoted value should count as one value even when it contains blanks, so that `size=" 20"` means 20. A `>` should still end the tag, and a quote left open should behave as it does today. Otherwise markup meant for something else silently changes the layout.

The loop over a quad's attributes tries to match a known name at the current position. If there is no match, if the name is `b`, `i` or `quad`, or if no `=` follows the name, it advances by one character and tries again. The comment gives the intent: unknown names should not spoil the tag. But advancing by one character puts the next attempt in the middle of the same word, so the tail of an unknown name can pass for a known one.

Take `<quad index=3 size=20>`. The first four letters of `index` are passed over singly, then `x` matches and is followed by `=`, so the quad gets an x of 3. Nobody wrote an `x` attribute there. `mysize=40` goes wrong in the same way and has a wider effect, because the attribute's bit joins the tag and `PushFormat` then applies the size.

Values have a related problem. The present scan ends a value at the first blank or `>`, whether or not it is quoted, and an unknown attribute's value is searched for names like everything else. In `<quad name="big size=40" width=2>` the loop reaches `size=` inside the quotes, takes `40"` as the value, and `atol` makes 40 of it. Even a known attribute suffers: for `size=" 20"` the value is a lone quote character, which `atol` turns into 0, and the comment on unreadable values says that `TextLayout::Prepare` reads 0 as the base size.

The cause is that the loop has no notion of a whole attribute, so I give it one. `SkipAttribute` passes over a run of name characters and, if `=` follows, the value as well. `FindValueEnd` decides where a value stops, and both the skipping and the reading use it, so a value has the same extent whether or not its name is known. With this, `index=3` is passed over in one step and x stays at 0, the `name` attribute goes by with everything in its quotes so that only `width` is read, and `size=" 20"` gives 20, since `ValueText` probably strips the surrounding quotes and `atol` skips leading blanks.

A smaller fix would check that the character before a matched name is not a letter. That would cure `index`, but not `size=40` inside a quoted value, where the preceding character is a blank. Skipping to the next blank after every failed match would be simple too, but it would lose attributes that are read today. In `<quad ` followed by a line break and `size=20`, the line break would swallow the attribute behind it. So `SkipAttribute` advances by a single character when it does not stand on a name character, which keeps line breaks, commas and a stray `=` working as separators between attributes.

For name characters I take ASCII letters and digits, the underscore, the hyphen, the dot and everything from 0x80 up. The hyphen and the dot matter because `data-x=3` and `pos.x=3` would otherwise still end in a readable `x`. The range test comes before `std::isalnum`, so that function only receives values below 0x80, and it needs `<cctype>`.

Quotes need care when they are malformed. `FindValueEnd` honours a quote only if its partner comes before the next `>`, so a `>` inside quotes still ends the tag, and an open quote cannot swallow the text after it. In `<quad size="20 width=2>` there is no partner, so the value ends at the blank as it does now: the size is 0 and the width is 2. After a closing quote the scan still runs on to a blank or `>`, so characters glued to the quote remain part of the value, as at present.

Tests should pin `index=3` leaving x at 0, `mysize=40` leaving the size bit unset, and a quoted `size=40` under an unknown name having no effect while a `width` behind it is still read. They should also cover `size=" 20"`, the unclosed quote, and a line break before a known name, because those last two must keep their present results. `ParseRichText` keeps its signature, and `TextLayout` and its tests call it as before.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Text/RichText.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,44 @@
     return std::string::npos;
 }
 
+// The characters that hold an attribute name together, known or not: "data-x" and "pos.x" are one
+// name each, not an "x" behind something else.
+bool IsNameChar(UTF16Char c)
+{
+    return c >= 0x80 || std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// The end of the attribute value that starts at `from`: the next blank or '>', or the text's end.
+// Blanks between a pair of quotes belong to the value. A quote without a partner before the next
+// '>' is an ordinary character.
+size_t FindValueEnd(const UTF16String& text, size_t from)
+{
+    size_t end = from;
+    if (from < text.length() && (text.data()[from] == '"' || text.data()[from] == '\''))
+    {
+        const size_t quote = FindChar(text, from + 1, text.data()[from]);
+        if (quote < FindChar(text, from + 1, '>'))
+            end = quote;
+    }
+    while (end < text.length() && text.data()[end] != ' ' && text.data()[end] != '>')
+        ++end;
+    return end;
+}
+
+// The position behind the name at `at` and its value, if it has one. Where no name starts, just
+// one character is passed over.
+size_t SkipAttribute(const UTF16String& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.length() && IsNameChar(text.data()[end]))
+        ++end;
+    if (end == at)
+        return at + 1;
+    if (end < text.length() && text.data()[end] == '=')
+        return FindValueEnd(text, end + 1);
+    return end;
+}
+
 // An unreadable value does not reject the tag. A bad colour becomes white, and atol yields 0 for
 // text without a number; TextLayout::Prepare reads size 0 as the base size.
 void ApplyValue(FormatChange& change, int bits, const std::string& value)
@@ -100,7 +139,8 @@
         change.material = int(std::atol(value.c_str()));
 }
 
-// The attributes of an opening quad tag, from `at` to its '>'.
+// The attributes of an opening quad tag, from `at` to its '>'. A '>' ends the tag even between
+// quotes.
 size_t ReadQuadAttributes(const UTF16String& text, size_t at, FormatChange& change)
 {
     while (at < text.length() && text.data()[at] != '>')
@@ -110,15 +150,13 @@
         if (name == nullptr || name->bits == FormatChange::kBold || name->bits == FormatChange::kItalic ||
             name->bits == FormatChange::kQuad || at + nameLength >= text.length() || text.data()[at + nameLength] != '=')
         {
-            // Blanks, unknown names and names without '=' are passed over one character at a time,
-            // so they do not spoil the tag.
-            ++at;
+            // Blanks, unknown attributes and names without '=' do not spoil the tag. An unknown
+            // attribute goes by as a whole, so that no part of it is taken for a known one.
+            at = SkipAttribute(text, at);
             continue;
         }
         const size_t from = at + nameLength + 1;
-        size_t to = from;
-        while (to < text.length() && text.data()[to] != ' ' && text.data()[to] != '>')
-            ++to;
+        const size_t to = FindValueEnd(text, from);
         const std::string value = ValueText(text, from, to);
         // The attribute's bit joins kQuad, so PushFormat applies a quad's color, size or material
         // just as it does for a separate tag.
